The direct-loader test over the bad scene files checks that loading fails and the target scene is untouched, but not what was reported, so a wrong message would pass. Check the reported problem for each case, and cover a file with two faults: both listed in file order, the world logging only the first.

The loop passes a problems vector to loadSceneText for each case, expects false, and then looks only at the scene's roots. The vector is filled and never read there. If the loader rejected a text for an unrelated reason, or returned false without saying why, this test would still pass. Callers such as tools depend on those lines, so the reason deserves the same attention as the refusal.

Each case already carries an expected text, so I compare that with the first problem rather than write a second table. I use a substring match because an expected text can be shorter than the full line. I check the first entry and not the size of the list: the loader's contract is that the first problem rejects the file, and a template failure could probably involve more than one line. The emptiness check has to be an assertion, since front() on an empty vector is undefined. For the case expecting "scenes/Bad.scene.json: line 1, column 14: syntax error", an empty list passes today and fails under the new check.

One fault per text cannot show whether reading goes on after a problem. ReadContext promises that it does, so that the content checker can list everything, while the world logs a single line. I therefore add a separate test with two objects whose score values are "ten" and 2.5. The direct loader should give exactly two problems, at /objects/0 and then /objects/1. Loading the same text through the world should log one line that contains the first of them. Both faults are wrong values for the same integer field, which keeps their order independent of how different kinds of checks are sequenced inside the loader.

The direct call and the file use the same name, scenes/Two.scene.json, so the logged line can be compared with problems[0] itself and the wording is not repeated. The new test ends with expectRunningSceneKept, because a file with several faults must not disturb the running scene either. Nothing outside the tests has to change.

@@ -185,6 +185,10 @@
     std::vector<std::string> problems;
     EXPECT_FALSE(
         eng::loadSceneText(c.scene, "scenes/Bad.scene.json", scene, eng::TemplateCache::global(), problems));
+    // The first problem is the one that rejects the file, so it must give the reason of the case.
+    ASSERT_FALSE(problems.empty());
+    EXPECT_NE(problems.front().find(c.expected), std::string::npos)
+        << "reported: " << problems.front() << "\nexpected: " << c.expected;
     // One root named Before means that nothing was half added and nothing already there was
     // removed.
     ASSERT_EQ(scene.roots().size(), 1u);
@@ -226,6 +230,28 @@
   }
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems.front().find("fields/clip/clip: no usable sound \"Sound/Nope\""), std::string::npos);
+}
+
+// Reading goes on after a fault: the direct loader lists both in file order, the world logs the
+// first alone.
+TEST_F(MalformedTest, AFileWithTwoFaultsListsBothAndTheWorldLogsTheFirst) {
+  const char* text = R"({"objects": [
+      {"components": [{"type": "TestTarget", "fields": {"score": "ten"}}]},
+      {"components": [{"type": "TestTarget", "fields": {"score": 2.5}}]}]})";
+  std::vector<std::string> problems;
+  eng::Scene scene("Target");
+  EXPECT_FALSE(
+      eng::loadSceneText(text, "scenes/Two.scene.json", scene, eng::TemplateCache::global(), problems));
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_NE(problems[0].find("/objects/0/components/0/fields/score: expected integer"), std::string::npos);
+  EXPECT_NE(problems[1].find("/objects/1/components/0/fields/score: expected integer"), std::string::npos);
+
+  content.scene("Two", text);
+  eng::LogCapture cap;
+  EXPECT_FALSE(world.loadSceneNow("Two"));
+  ASSERT_EQ(cap.errors().size(), 1u);
+  EXPECT_NE(cap.errors().front().find(problems[0]), std::string::npos) << cap.errors().front();
+  expectRunningSceneKept();
 }
 
 // The nesting limit is tested twice, once in the scene text alone and once where only the copied
